The quiz tests check the rows shown as the right answer separately from the grade those rows earn. Verify that, for single and multiple choice, picking exactly the displayed right answer scores full marks, including with tied values and penalty variants, so learners are never shown an answer that loses points.

The tests on `rightAnswerRows` compare its result with literal row indices. For example, an empty variant list for single choice must give an empty `V()`. That pins the indices but says nothing about what `gradeRows` makes of them. Both functions apply their own rule for reading variant values, so a change to one of them, with its literals updated to match, could leave the feedback recommending an answer that the grading marks down.

I want a test that feeds the output of one function into the other. `gradeRows` takes `RowAnswer` entries and `rightAnswerRows` takes `Variant` entries, so a small helper, `rowsOf`, has to copy each variant's value into a row in stored order and select the given indices. I could write the selected flags out by hand, but that would just be another set of literals and would miss the disagreement I am after. The helper indexes unchecked, so its comment states that the indices must be valid rows.

Two value sets are enough when each runs under both choice modes. With 0, 3, 3, single choice selects row 1 and earns 3 / 3, while multiple choice selects rows 1 and 2 and earns 6 / 6. With 2, -1, 1, single choice selects row 0 for 2 / 2, and multiple choice selects rows 0 and 2 for 3 / 3. If the penalty row were wrongly shown as right in multiple choice, the grade would drop to 2 / 3 and the test would fail. Today no assertion ties these results together; the new one expects exactly 1, which is safe because each quotient divides a small integer by itself.

Ordering stays out, because its answer is an arrangement of the rows and not a selection, so `rowsOf` does not model it. I also keep to sets with a positive value, since without one there is no positive total to earn. The failure message carries the case index and the mode, because the same values run twice. Only test code is affected.

@@ -49,6 +49,18 @@
     v.Value = value;
     v.Text = std::move(text);
     return v;
+}
+
+// The list rows of the variants in stored order, with just the given rows selected. Every index in
+// selected must be a valid row.
+std::vector<RowAnswer> rowsOf(const std::vector<Variant> &variants, const std::vector<std::size_t> &selected)
+{
+    std::vector<RowAnswer> out;
+    for (const Variant &v : variants)
+        out.push_back({v.Value, false});
+    for (std::size_t i : selected)
+        out[i].selected = true;
+    return out;
 }
 
 } // namespace
@@ -249,6 +261,19 @@
     EXPECT_EQ(rightAnswerRows(M::SingleChoice, {}), V());
 }
 
+// The choice shown as right must itself earn the full grade, with a tie and with a penalty.
+TEST(RightAnswer, ShownChoiceEarnsTheFullGrade)
+{
+    const std::vector<Variant> cases[] = {
+        {variant(0), variant(3), variant(3)},
+        {variant(2), variant(-1), variant(1)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (QuestionMode mode : {QuestionMode::SingleChoice, QuestionMode::MultipleChoice})
+            EXPECT_EQ(gradeRows(mode, rowsOf(cases[i], rightAnswerRows(mode, cases[i]))), 1)
+                << "case " << i << ", mode " << static_cast<int>(mode);
+}
+
 TEST(RightAnswer, KeywordsText)
 {
     const std::string bar(1, kKeywordSeparator);
